RunOperation handles each exception that cuts an operation short in its own catch, and all four repeat the same recovery steps by hand. The refused-command and damaged-block catches differ only in the message they show. Someone who adds an ending or corrects one must remember every step, and forgetting the saved flash size would leave a wrong size in the session state. Please state the shared recovery once, so that the catches show only what differs between the endings. Messages, results, progress events, their order and the later reconnect must stay as they are.

RunOperation saves ctx.state.flashSize in flashBefore, runs the handler inside a try, and has four catches for the exceptions that can cut the handler short. Each catch assigns flashBefore back and calls ctx.progress.resetProgress(). Two of them, CommandRefused and BlocksDamaged, also call ctx.link.setTransferOpen(false) first, then show a message and call ReportFailure(ctx). The code is correct today, but its correctness depends on four copies of the same steps staying in agreement.

The comment above flashBefore shows the weak point: it says that each catch puts the value back, which is a rule that every author of a catch has to follow. Nothing in the structure helps with it. A fifth ending written without the assignment would compile, show its message and reconnect, and the session would carry on with whatever flash size the handler had left. SessionState notes that flashSize holds units rather than bytes while an AVR exchange runs, so the leftover value could well be wrong.

I look at speed first, because this function wraps the programmer's operations. These lines contain no loop, and the catches run at most once per operation, so there is nothing here worth making faster. The useful work that also preserves behaviour is to remove the repetition. I put the two steps common to all four endings into one helper, ResetAfterCutShort, which takes the context and the saved size.

The refused and damaged endings become one function, EndTransferFailed, which receives the message text. Their statements are identical and in the same order, apart from the expression passed to showMessage. The catch keeps that expression, so it still shows which text belongs to which exception. The port-lost ending has the longest body and moves into EndPortLost. RunOperation then reads as a short mapping from exception to ending. The stopped ending stays in its catch, because beyond the common steps it is only a status line, an end value and a report.

I consider a scope guard that restores flashSize in its destructor, since SilenceWatch already works in that style. It does not fit here. A handler that returns normally leaves through return ctx.result inside the try, and today its flash size is kept as the handler left it. A guard would undo that size as well, or would need a flag to disarm it. It would also act on exceptions that none of the four catches takes, which currently pass through without the value being restored. Explicit calls in the catches change neither case.

The tempting mistake is to put setTransferOpen(false) into the common helper too. The stopped and port-lost catches do not call it, and that difference matters. Link documents that a transfer left open makes the next handshake send nothing until the programmer has given up on it. If a stop closed the transfer, the handshake could send its probes while the programmer still takes bytes as data. The call therefore belongs in EndTransferFailed only, and the comments on the two functions say so.

Take a handler that starts with a flashSize of 8192, sets it to 4096 and throws BlocksDamaged. Under the present lines the transfer is closed, flashSize returns to 8192, the progress is reset, the text from DamagedBlockText is shown, and ReportFailure(ctx) reports the kResultFailed text. Under the new lines EndTransferFailed performs the same five steps in the same order. With OperationStopped and the same sizes, flashSize also returns to 8192 and the progress is reset, but the open flag is left alone, both before and after.

For PortLost, suppose the port is number 6, the device is /dev/ttyUSB0 and the reason is "write failed". The message is PortLostText of all three values, while the result uses the same number and device with an empty reason. EndPortLost keeps both calls, and it still reads the number and the device name before port.close(), so the explanation for that order moves along with the code.

One detail of timing does change. The message for a refused or damaged transfer is an argument now, so it is built before the transfer is closed and the progress is reset, instead of just after. It depends on the selected chip's name or on the exception object, and neither of those two calls should alter either one. The events reach the front end in the same order with the same texts. The final ReconnectLater(ctx) stays after the catches and still serves all of them.

Tests should pin down the endings with a recording front end. For each of the four exceptions, a handler changes flashSize and throws, and the test checks the restored size, the order of the events, the returned end and message, and that a reconnect is pending. A further check should open a transfer before throwing and expect it closed after CommandRefused and BlocksDamaged, but still open after OperationStopped and PortLost. A handler that changes flashSize and returns normally should keep its new value.

@@ -57,45 +57,62 @@
     ReportFailure(ctx, VniToUnicode(texts::kResultFailed));
 }
 
+namespace {
+
+// What every ending of a handler cut short needs: the handler may have left another flash size in
+// the state, and the progress part way.
+void ResetAfterCutShort(OperationContext& ctx, double flashBefore)
+{
+    ctx.state.flashSize = flashBefore;
+    ctx.progress.resetProgress();
+}
+
+// The transfer itself has ended, so it is closed here and the next handshake need not wait for
+// the programmer to give up on it.
+void EndTransferFailed(OperationContext& ctx, double flashBefore, const QString& message)
+{
+    ctx.link.setTransferOpen(false);
+    ResetAfterCutShort(ctx, flashBefore);
+    ctx.questions.showMessage(QString(), message);
+    ReportFailure(ctx);
+}
+
+// A transfer that was open stays so: the programmer may still be waiting for its bytes.
+void EndPortLost(OperationContext& ctx, double flashBefore, const PortLost& lost)
+{
+    ResetAfterCutShort(ctx, flashBefore);
+    SerialPort& port = ctx.link.port();
+    // Number and name are read before the close, so the message does not depend on what a
+    // closed port still reports.
+    const int n = port.portNumber();
+    const QString device = port.deviceName();
+    port.close();
+    ctx.questions.showMessage(QString(), PortLostText(n, device, QString::fromStdString(lost.what())));
+    ReportFailure(ctx, PortLostText(n, device, QString()));
+}
+
+} // namespace
+
 OperationResult RunOperation(OperationContext& ctx, const std::function<void(OperationContext&)>& handler)
 {
     ctx.result = OperationResult{};
-    // Each catch puts this value back, because a handler cut short may have left another flash
-    // size in the state.
+    // Every catch hands this value to its ending, which puts it back (ResetAfterCutShort).
     const double flashBefore = ctx.state.flashSize;
     try {
         SilenceWatch watch(ctx.link, true);
         handler(ctx);
         return ctx.result;
     } catch (const OperationStopped&) {
-        ctx.state.flashSize = flashBefore;
-        ctx.progress.resetProgress();
+        ResetAfterCutShort(ctx, flashBefore);
         ctx.progress.setStatus(VniToUnicode(texts::kOperationStopped));
         ctx.result.end = OperationEnd::Stopped;
         ReportFailure(ctx, VniToUnicode(texts::kResultStopped));
     } catch (const CommandRefused&) {
-        ctx.link.setTransferOpen(false);
-        ctx.state.flashSize = flashBefore;
-        ctx.progress.resetProgress();
-        ctx.questions.showMessage(QString(), VniToUnicode(texts::kCommandRefused).arg(ctx.selection.chipName()));
-        ReportFailure(ctx);
+        EndTransferFailed(ctx, flashBefore, VniToUnicode(texts::kCommandRefused).arg(ctx.selection.chipName()));
     } catch (const BlocksDamaged& damaged) {
-        ctx.link.setTransferOpen(false);
-        ctx.state.flashSize = flashBefore;
-        ctx.progress.resetProgress();
-        ctx.questions.showMessage(QString(), DamagedBlockText(damaged));
-        ReportFailure(ctx);
+        EndTransferFailed(ctx, flashBefore, DamagedBlockText(damaged));
     } catch (const PortLost& lost) {
-        ctx.state.flashSize = flashBefore;
-        ctx.progress.resetProgress();
-        SerialPort& port = ctx.link.port();
-        // Number and name are read before the close, so the message does not depend on what a
-        // closed port still reports.
-        const int n = port.portNumber();
-        const QString device = port.deviceName();
-        port.close();
-        ctx.questions.showMessage(QString(), PortLostText(n, device, QString::fromStdString(lost.what())));
-        ReportFailure(ctx, PortLostText(n, device, QString()));
+        EndPortLost(ctx, flashBefore, lost);
     }
     // Reached from the catches alone: a handler that returned normally has left inside the try.
     ReconnectLater(ctx);
